The data-load tests leave out some reloads that screens go through. No load repeats a value under a Change-only procedure, leaves that field out or brings it empty. No load follows one started from inside a procedure, and none brings a value back to a quiet field whose editor is already up. The checks made afterwards also differ from test to test: some look only at the box's text, others also at the caret or at what scripts read. Please cover these reloads, and have the tests that gain them check text, caret, selection and script value alike.

The tests here load a document, then look at what the scripts logged and at what the fields hold. The logs are strict, but the end states are checked unevenly. Inside the loop over `loads` in the Change-only test, only the text of `deptno_1` is read, so `dname_1`, the field with the procedure, is judged by its log alone. In the test with a nested load, only the box's text is compared. The test with `a_1` to `d_1` reads the text and the script's `Value` but not the caret, and the quiet-field test reads all three.

That unevenness matters because a field now has several places that can disagree. `FieldBox` answers from its own `text_` until an editor exists and from the editor afterwards, and the script reads `Value` through the control. When emptying is held back until a value arrives, a mistake can leave one of these behind the others. A check that reads only the box would miss a stale `Value`, and a check without the caret would miss a selection left over from an earlier text.

I therefore want one helper, `expectShows`, that takes the screen and a list of fields with their texts. For each field it compares the box's text, a caret at 0, a selection length of 0 and the text of `.Value` evaluated by the script host. The four tests I touch call it, and it contains everything their own loops compare, apart from the record of changes, which stays with the quiet-field test. No existing check gets weaker.

The alternative is to copy the missing comparisons into each loop. The file already has two nearly identical local structs of a field name and a text, so that would only multiply them. I also leave the screen and the loads out of the helper, because the layouts and scripts differ between tests and are the interesting part of each one. A small struct with a `std::initializer_list` parameter keeps the call sites short, at the price of one standard header.

The helper looks up the box and uses `ASSERT_NE` before touching it. In a void function that assertion returns from the helper only, so a missing field is reported by name through `SCOPED_TRACE` instead of crashing the test program. The caller's own trace says which load was running, which is why I give a trace to the two new loads that stand outside a table.

In the Change-only test the table has a `dname` and a `log`, and the same text goes into both elements. Such a table cannot leave out `dname` while still giving `deptno`. I split it into the department number, the `dname` element exactly as the document holds it, the text afterwards and the log. The three present loads keep their logs: `[a]`, then `[][b]`, then `[][c]`.

The first new load there gives `c` again. One could expect silence because the text ends as it began, but emptying is a step of its own that the procedure hears. The field goes from `c` to empty and back to `c`, so the log is `[][c]`, the same as when the text differs. Under the present table no two consecutive loads carry the same `dname`, so a shortcut that skips equal values would go unnoticed in this test.

The next two loads cover absence. With the `dname` element left out, the field holding `c` is emptied and nothing fills it, so the log is `[]` and the text is empty. The load after that brings `<dname></dname>` to a field that is already empty. Neither emptying nor writing an empty text changes anything, so the log stays empty. This rests on the same rule as the first load, where emptying an empty field raises no Change.

In the test with `c_1`'s procedure, the last present row is `<c>C4</c><b>B4</b>`, which leaves `b_1` at `B4`, `c_1` at `C4` and the other two empty. I follow it with `<b>B5</b><d>D5</d>`. The procedure runs once, while `c_1` is emptied, and must find `b_1` already empty, so the log is `[||]`. Nothing fills `c_1` afterwards, and the fields end as empty, `B5`, empty and `D5`.

That state sets up the load I care about most, `<a>A6</a><c>C6</c><b>B6</b>`. Now `c_1` is already empty, so emptying it is silent and no procedure runs before the filling starts. The first time the procedure runs, `a_1` holds `A6`, while `b_1` and `d_1` held `B5` and `D5` before this load and must both read as empty. The expected log is `[A6||]`. If the held-back emptying were forgotten, this log would show `B5` or `D5`.

The quiet-field test puts up an editor on `b_1` and then loads a document without `b`. It shows that such a field can be emptied, but not that it can be filled again through that editor. A further load of `<b>3</b>` does this and at the same time leaves out `a` and `c`, which both hold `2`. The expected texts are empty, `3` and empty, with the caret at 0 in all three fields. For `b_1` the caret comes from the editor itself, whose `setText` puts it at the start.

I leave the record of changes where it is, after the second load. `changedProperties` lists what was reported since the last save, and the test saves before that load, so checking it there keeps its present meaning. Checking it again after the third load without a new save would prove little, because the earlier `Value` entry would still be there. The check that `b_1` still has its editor stays at the end, so it now holds after the refill too.

In the nested-load test, the outer document ends with `a_1` at `inner`, `b_1` empty and `c_1` at `C`. What is missing is proof that the two interleaved loads leave nothing pending. I load `<b>3</b><c>3</c>` next. Emptying `b_1` is silent because it is empty, and when it is filled the procedure must see `a_1` and `c_1` emptied, which gives `[|3|]`. Afterwards `a_1` is empty and the other two show `3`. A leftover from the inner load would probably surface as `inner` or `C` in that log.

All these expectations follow from rules the tests already state: fields are emptied in layout order, then filled, and Change comes only when the text changes. The new cases should therefore pass on the program as it stands, and running the suite has to confirm it. The part I would check first is the empty element, since its log depends on the reader treating it either as an empty text or as no value, and both give the same result here.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <initializer_list>
 
 #include "automation/conversions.h"
 #include "controls/field_box.h"
@@ -53,6 +54,27 @@
 yflControls::FieldBox* boxOf(Shown& s, const QString& field) {
     return qobject_cast<yflControls::FieldBox*>(
         s.doc().controls()->item(field)->control()->surface());
+}
+
+// A field and the text it is to show.
+struct FieldText {
+    const char* field;
+    QString text;
+};
+
+// Each field shows its text with the caret at the start and nothing selected, and gives the
+// scripts the same text as its Value.
+void expectShows(Shown& s, std::initializer_list<FieldText> fields) {
+    for (const FieldText& f : fields) {
+        SCOPED_TRACE(f.field);
+        const QString field = QString::fromLatin1(f.field);
+        yflControls::FieldBox* box = boxOf(s, field);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), f.text);
+        EXPECT_EQ(box->selStart(), 0);
+        EXPECT_EQ(box->selLength(), 0);
+        EXPECT_EQ(automation::toText(s.eval(field + QStringLiteral(".Value"))), f.text);
+    }
 }
 
 // What the field shows: the box, or the editor lying over it once there is one.
@@ -122,22 +144,35 @@
                                       "  log = log & \"[\" & dname_1.Text & \"]\"\nEnd Sub")))));
     ASSERT_TRUE(s.started);
     auto data = s.doc().controls()->item(engine::kDataControl);
-    // The first load finds the field empty already: emptying it changes nothing.
     const struct {
-        QString dname;
+        QString deptno;
+        QString dname;  // the element as the document holds it, or nothing
+        QString text;   // what dname_1 shows afterwards
         QString log;
-    } loads[] = {{QStringLiteral("a"), QStringLiteral("[a]")},
-                 {QStringLiteral("b"), QStringLiteral("[][b]")},
-                 {QStringLiteral("c"), QStringLiteral("[][c]")}};
-    for (const auto& [dname, expected] : loads) {
-        SCOPED_TRACE(dname.toStdString());
+    } loads[] = {
+        // The first load finds the field empty already: emptying it changes nothing.
+        {QStringLiteral("1"), QStringLiteral("<dname>a</dname>"), QStringLiteral("a"),
+         QStringLiteral("[a]")},
+        {QStringLiteral("2"), QStringLiteral("<dname>b</dname>"), QStringLiteral("b"),
+         QStringLiteral("[][b]")},
+        {QStringLiteral("3"), QStringLiteral("<dname>c</dname>"), QStringLiteral("c"),
+         QStringLiteral("[][c]")},
+        // The same text again is emptied and filled like any other.
+        {QStringLiteral("4"), QStringLiteral("<dname>c</dname>"), QStringLiteral("c"),
+         QStringLiteral("[][c]")},
+        // Left out, the field is only emptied; an empty element then changes nothing.
+        {QStringLiteral("5"), QString(), QString(), QStringLiteral("[]")},
+        {QStringLiteral("6"), QStringLiteral("<dname></dname>"), QString(), QString()},
+    };
+    for (const auto& [deptno, dname, text, expected] : loads) {
+        SCOPED_TRACE(deptno.toStdString());
         s.doc().scriptControl()->call(u"ExecuteStatement",
                                       {automation::Variant(QStringLiteral("log = \"\""))});
-        data->call(u"SetXML", {automation::Variant(QStringLiteral("<DEPT><deptno>%1</deptno>"
-                                                                  "<dname>%1</dname></DEPT>")
-                                                       .arg(dname))});
+        data->call(u"SetXML",
+                   {automation::Variant(
+                       QStringLiteral("<DEPT><deptno>%1</deptno>%2</DEPT>").arg(deptno, dname))});
         EXPECT_EQ(automation::toText(s.eval(QStringLiteral("log"))), expected);
-        EXPECT_EQ(boxOf(s, QStringLiteral("deptno_1"))->text(), dname);
+        expectShows(s, {{"deptno_1", deptno}, {"dname_1", text}});
     }
 }
 
@@ -280,6 +315,13 @@
          QStringLiteral("[||][A3||]"),
          {"A3", "", "C3", "D3"}},
         {QStringLiteral("<c>C4</c><b>B4</b>"), QStringLiteral("[||D3][||]"), {"", "B4", "C4", ""}},
+        // c_1 is left out: its procedure runs for the emptying alone.
+        {QStringLiteral("<b>B5</b><d>D5</d>"), QStringLiteral("[||]"), {"", "B5", "", "D5"}},
+        // c_1 is empty already, so no procedure runs before the filling: b_1 and d_1 are still
+        // found emptied then.
+        {QStringLiteral("<a>A6</a><c>C6</c><b>B6</b>"),
+         QStringLiteral("[A6||]"),
+         {"A6", "B6", "C6", ""}},
     };
     for (const auto& [row, expected, shows] : loads) {
         SCOPED_TRACE(row.toStdString());
@@ -288,13 +330,8 @@
         s.run(QStringLiteral("ResetLog"));
         loadRow(s, row);
         EXPECT_EQ(automation::toText(s.eval(QStringLiteral("log"))), expected);
-        const char* fields[] = {"a_1", "b_1", "c_1", "d_1"};
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(fields[i]);
-            EXPECT_EQ(boxOf(s, QString::fromLatin1(fields[i]))->text(), shows[i]);
-            EXPECT_EQ(automation::toText(s.eval(QStringLiteral("%1.Value").arg(fields[i]))),
-                      shows[i]);
-        }
+        expectShows(
+            s, {{"a_1", shows[0]}, {"b_1", shows[1]}, {"c_1", shows[2]}, {"d_1", shows[3]}});
     }
 }
 
@@ -310,17 +347,18 @@
     for (const char* f : {"a_1", "b_1", "c_1"})
         s.doc().controls()->saveSettings(QString::fromLatin1(f));
     loadRow(s, QStringLiteral("<c>2</c><a>2</a>"));
-    const struct {
-        const char* field;
-        QString text;
-    } shows[] = {{"a_1", QStringLiteral("2")}, {"b_1", QString()}, {"c_1", QStringLiteral("2")}};
-    for (const auto& f : shows) {
-        SCOPED_TRACE(f.field);
-        const QString field = QString::fromLatin1(f.field);
-        EXPECT_EQ(boxOf(s, field)->text(), f.text);
-        EXPECT_EQ(boxOf(s, field)->selStart(), 0);
-        EXPECT_EQ(automation::toText(s.eval(field + QStringLiteral(".Value"))), f.text);
-        EXPECT_EQ(s.doc().controls()->changedProperties(field), QStringList({"Value"}));
+    expectShows(
+        s, {{"a_1", QStringLiteral("2")}, {"b_1", QString()}, {"c_1", QStringLiteral("2")}});
+    for (const char* f : {"a_1", "b_1", "c_1"}) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(s.doc().controls()->changedProperties(QString::fromLatin1(f)),
+                  QStringList({"Value"}));
+    }
+    // The other way round: b_1 is filled through its editor, the other two are left out.
+    {
+        SCOPED_TRACE("b_1 alone");
+        loadRow(s, QStringLiteral("<b>3</b>"));
+        expectShows(s, {{"a_1", QString()}, {"b_1", QStringLiteral("3")}, {"c_1", QString()}});
     }
     EXPECT_TRUE(boxOf(s, QStringLiteral("b_1"))->hasEditor());
 }
@@ -350,12 +388,14 @@
     // emptied again by the inner load (a_1 already empty, c_1 too).
     EXPECT_EQ(automation::toText(s.eval(QStringLiteral("log"))),
               QStringLiteral("[||1][A|go|][||]"));
-    const struct {
-        const char* field;
-        QString text;
-    } shows[] = {{"a_1", QStringLiteral("inner")}, {"b_1", QString()}, {"c_1", QStringLiteral("C")}};
-    for (const auto& f : shows) {
-        SCOPED_TRACE(f.field);
-        EXPECT_EQ(boxOf(s, QString::fromLatin1(f.field))->text(), f.text);
-    }
-}
+    expectShows(
+        s, {{"a_1", QStringLiteral("inner")}, {"b_1", QString()}, {"c_1", QStringLiteral("C")}});
+
+    // The two leave nothing waiting for the next load: b_1, empty already, is heard only when
+    // it is filled, and finds the other two emptied.
+    SCOPED_TRACE("the load after them");
+    load(QStringLiteral("<b>3</b><c>3</c>"));
+    EXPECT_EQ(automation::toText(s.eval(QStringLiteral("log"))), QStringLiteral("[|3|]"));
+    expectShows(
+        s, {{"a_1", QString()}, {"b_1", QStringLiteral("3")}, {"c_1", QStringLiteral("3")}});
+}
